The report benchmarks always build a catalog of 100 disks with 10,000 entries each, a million rows, even to time one small report. They cannot show how report time grows with the catalog, and another size means recompiling.

Let the command line choose the size with `--disks`, `--entries` (per disk) and `--folders` (per disk), beside the library's own options. Without them the catalog stays as it is today. A size the catalog cannot hold, or an argument nobody understands, should end the run with a message before any catalog is built. Results should state the size used and a processing rate.

The size of the test catalog is fixed by three compile-time constants, `Disks`, `EntriesPerDisk` and `FoldersPerDisk`. `makeCatalog` loops over them and `plan` selects the disks from 1 to `Disks`. In `main` the catalog is filled before `benchmark::Initialize` reads the command line, so nothing the user types can influence it. Whoever wants to time only the disk list still pays for a million inserted entries first.

The second cost is in what the numbers say. One size gives one point, and one point cannot separate a fixed cost per report from a cost per row. A writer that becomes slower than linear would look the same as one that is merely slow. Running the same benchmarks on catalogs of different sizes answers that, provided each result says which catalog it belongs to.

I considered benchmark arguments, with `Arg` on each `BENCHMARK` line and a selection of fewer disks in `plan`. That would vary the report but not the catalog, so the million rows would still be built every time, and small selections would be read out of a large file. Building one catalog per argument would multiply the setup instead. A size chosen once per process fits the present structure, where `main` makes one catalog and the benchmarks share it.

The three constants therefore become a small struct whose defaults are the present values, with one global instance. A global is not my favourite shape, but benchmark functions receive only a `benchmark::State`, and `folder` already reaches them the same way. `main` sets the instance before `makeCatalog` runs and nothing changes it later, so the rows that `plan` asks for and the disks in the file come from the same number.

For parsing I use `QCommandLineParser`, since the file already depends on QtCore. It rejects options it does not know, so the benchmark library has to take its own options out of `argv` first. That is why `benchmark::Initialize` moves to the top of `main`, right after the application object. The benchmarks themselves are registered statically by `BENCHMARK`, so the earlier call still finds them all. A side benefit is that the library's `--help` answers before any catalog is built.

I call `parse` and not `process`, because I want the failure to return from `main` with status 1 through one path, with the same kind of message as a bad number. Today an argument that the library leaves in `argv` is silently ignored. Once sizes are typed by hand this becomes dangerous: a misspelt option would quietly run the default catalog and the result would be read as something else. So unknown options and stray positional arguments both stop the run.

The limits come from how IDs are assigned. The paths of disk `d` start at `d * 1000`, with the root on that number and the folders on the ones after it. With 1000 folders, folder 1000 of disk 1 would get path 2000, which is the root of disk 2. So `--folders` accepts 1 to 999, and the block size gets the name `PathBlock`, which the numbering and the check share.

Entry IDs run on over all disks, and the program's item keys carry catalog IDs as 32-bit numbers. I therefore keep the product of disks and entries within `int`, and the highest path ID as well. The folders are checked first, then the entries, which must be at least as many as the folders because each folder is itself an entry, and then the disks against what the other two leave. Each check thus has a plain range to print. One consequence is that a very large `--entries` can make the default of 100 disks the value that is refused, and the message then names `--disks`.

Take `--disks=2 --entries=500 --folders=20`. Under the present lines these arguments have no effect, and the catalog has 100 disks with 1,000,000 entries. With the new lines disk 1 gets path 1000 for its root and 1001 to 1020 for its folders, entries 1 to 20 are the folders, and `e` runs from 20 to 499, which makes 480 files, or 24 per folder. Disk 2 starts at entry 501, and the catalog holds 1,000 entries.

Take `--folders=1000` as the bad case. Today it is ignored like any other leftover argument. Now the run prints that `--folders` takes a whole number from 1 to 999, not "1000", and returns 1 before the temporary folder exists. `--entries=50` alone is refused too, because the default of 100 folders does not fit into 50 entries; adding `--folders=10` makes it valid.

If the number of entries equals the number of folders, the file loop does not run at all and each disk holds only folders, which is a legitimate catalog. If it is not a multiple of the folders, the remainder in `e % foldersPerDisk` still spreads the files to within one per folder. The folder's stored file count keeps its present formula, entries divided by folders, so the default catalog receives the same values as before.

Each result gets a label with the number of disks and the entries per disk, and an item count so that the library prints items per second. For the reports with files I count the disks plus all their entries, 1,002 in the small example; for the disk list I count the disks alone. The rate makes two sizes comparable at a glance: if it holds steady, the cost grows with the rows. `UseRealTime` is set on all three benchmarks, so the rate refers to wall time.

The two reports with files keep their two fixed iterations. On a small catalog that is a thin sample, but changing it would alter the default measurement, and the library's repetitions option already covers that need. Several comments state figures that hold only for the default size, such as the first ID of disk 2 or 99 files per folder, so I reword them to say so.

A benchmark has no tests of its own that I know of, so I would check by hand. A run without size options should show 100 disks and 10000 entries in every label, and its file sizes should match those of the present program. Runs with 1 and 999 folders should complete, while 0 and 1000 should be refused. A small size together with a benchmark filter should confirm that the library's options and the new ones work side by side.

@@ -1,7 +1,12 @@
 // Writing reports of a catalog of 1,000,000 entries (100 disks of 10,000 folders and files
-// each) with the wizard's default columns: the HTML and the CSV report of the disks with
-// their files, and the CSV of the disk list. Each run counts, queries, streams into a new
-// file and puts it in place, as the wizard's Create does.
+// each, unless the command line sets another size) with the wizard's default columns: the HTML
+// and the CSV report of the disks with their files, and the CSV of the disk list. Each run
+// counts, queries, streams into a new file and puts it in place, as the wizard's Create does.
+//
+// Beside the options of the benchmark library the program takes the size of the catalog:
+//   --disks=N    the disks (100)
+//   --entries=N  the folders and files of each disk, counted together (10000)
+//   --folders=N  the folders among the entries of each disk (100), at most 999
 
 #include "base/SettingsStore.h"
 #include "catalog/CatalogSchema.h"
@@ -15,6 +20,7 @@
 #include "reports/ReportWriters.h"
 #include "state/CatalogState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -22,14 +28,96 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Each disk gets one entry per folder and fills the rest with files: 100 folders and 9,900 files
-// make 10,000. FoldersPerDisk must stay below 1000, because makeCatalog numbers the paths of a
-// disk in a block of 1000.
-constexpr int Disks = 100;
-constexpr int EntriesPerDisk = 10000;
-constexpr int FoldersPerDisk = 100;
+// The size of the catalog. Each disk gets one entry per folder and fills the rest with files: by
+// default 100 folders and 9,900 files make 10,000.
+struct CatalogSize {
+    int disks = 100;
+    int entriesPerDisk = 10000;
+    int foldersPerDisk = 100;
+
+    qint64 entries() const { return qint64(disks) * entriesPerDisk; }
+};
+
+// makeCatalog numbers the paths of a disk in a block of this many, the first for the root and the
+// others for the folders, so a disk must have fewer folders than this.
+constexpr int PathBlock = 1000;
+// The item keys of the program carry catalog IDs of 32 bits, so no ID may be larger.
+constexpr int MaxId = std::numeric_limits<int>::max();
+
+// Set by main before makeCatalog runs and left alone afterwards, so that the catalog and the
+// plans of the reports agree on the disks.
+CatalogSize catalogSize;
+
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The number given to an option, or the option's default. Nothing, after a message, when it is not
+// a whole number from min to max.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= min && count <= max)
+        return count;
+    complain(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst())
+                 .arg(min)
+                 .arg(max)
+                 .arg(text));
+    return std::nullopt;
+}
+
+// Reads the size from the arguments that the benchmark library left over. Nothing, after a
+// message, when an argument is unknown or the catalog could not hold the size.
+std::optional<CatalogSize> readCatalogSize(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const CatalogSize defaults;
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption disks(QStringLiteral("disks"), QStringLiteral("The disks of the catalog."), valueName,
+                                   QString::number(defaults.disks));
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("The folders and files of each disk."),
+                                     valueName, QString::number(defaults.entriesPerDisk));
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("The folders of each disk."), valueName,
+                                     QString::number(defaults.foldersPerDisk));
+    QCommandLineParser parser;
+    parser.addOptions({disks, entries, folders});
+    if (!parser.parse(arguments)) {
+        complain(parser.errorText());
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        complain(QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    // Each count bounds the next: a folder is an entry itself, and the disks must leave both the
+    // last entry ID and the last path ID within MaxId.
+    const std::optional<int> folderCount = countOption(parser, folders, 1, PathBlock - 1);
+    if (!folderCount)
+        return std::nullopt;
+    const std::optional<int> entryCount = countOption(parser, entries, *folderCount, MaxId);
+    if (!entryCount)
+        return std::nullopt;
+    const int maxDisks = std::min(MaxId / *entryCount, MaxId / PathBlock - 1);
+    const std::optional<int> diskCount = countOption(parser, disks, 1, maxDisks);
+    if (!diskCount)
+        return std::nullopt;
+    return CatalogSize{*diskCount, *entryCount, *folderCount};
+}
 
 // Points at the temporary folder that main owns, so it is valid only while main runs. It is set
 // before the benchmarks start, since runReport builds its target path from it.
@@ -84,42 +172,43 @@
     const double stamp = Jet::fromDateTime(QDateTime(QDate(2009, 6, 15), QTime(15, 45)));
     const char* const extensions[] = {"txt", "jpg", "mp3", "pdf", "doc", "flac", "zip", "png"};
     qint64 id = 0;
-    for (int d = 1; d <= Disks; ++d) {
+    for (int d = 1; d <= catalogSize.disks; ++d) {
         // The angle brackets and ampersand are special characters in HTML, so the names exercise
         // the escaping as well as the plain copying of text.
         disk.bind(1, d).bind(2, QStringLiteral("Disk <%1> & more").arg(d)).bind(3, double(d) * 1048576.0 * 600);
-        disk.bind(4, EntriesPerDisk).bind(5, FoldersPerDisk).bind(6, d).bind(7, stamp);
+        disk.bind(4, catalogSize.entriesPerDisk).bind(5, catalogSize.foldersPerDisk).bind(6, d).bind(7, stamp);
         disk.bind(8, 700.0 * 1048576).bind(9, 1048576.0 * d);
         disk.exec();
         disk.reset();
-        // Path IDs are unique across disks: disk 2 has 2000 for its root and 2001 to 2100 for its
-        // folders, well short of the 3000 where disk 3 starts.
-        const int root = d * 1000;
+        // Path IDs are unique across disks: disk 2 has 2000 for its root and the IDs from 2001 to
+        // at most 2999 for its folders, short of the 3000 where disk 3 starts.
+        const int root = d * PathBlock;
         path.bind(1, root).bind(2, d).bind(3, QStringLiteral("/media/cd/"));
         path.exec();
         path.reset();
-        for (int f = 1; f <= FoldersPerDisk; ++f) {
+        for (int f = 1; f <= catalogSize.foldersPerDisk; ++f) {
             path.bind(1, root + f).bind(2, d).bind(3, QStringLiteral("/media/cd/Folder %1/").arg(f));
             path.exec();
             path.reset();
-            // The count runs on over folders, files and disks, so the IDs of disk 2 start at
-            // 10001.
+            // The count runs on over folders, files and disks, so with the default size the IDs of
+            // disk 2 start at 10001.
             ++id;
             entry.bind(1, id).bind(2, root).bind(3, QStringLiteral("Folder %1").arg(f)).bind(4, 1048576.0);
             // IDPATHSELF is the path that the folder itself stands for, while IDPATH above is the
             // one it lies in. The files below use the same root + f as their IDPATH.
-            entry.bind(5, root + f).bind(6, true).bind(7, QString()).bind(8, EntriesPerDisk / FoldersPerDisk);
+            entry.bind(5, root + f).bind(6, true).bind(7, QString());
+            entry.bind(8, catalogSize.entriesPerDisk / catalogSize.foldersPerDisk);
             entry.bind(9, stamp).bind(10, stamp).bind(11, stamp).bindNull(12);
             entry.exec();
             entry.reset();
         }
-        // Starts at FoldersPerDisk because the folders already took that many entries. The
-        // remainder spreads the files evenly: e = 205 goes to path root + 6, and each folder
-        // receives 99 files.
-        for (int e = FoldersPerDisk; e < EntriesPerDisk; ++e) {
+        // Starts at foldersPerDisk because the folders already took that many entries. The
+        // remainder spreads the files evenly, to within one file per folder: with the default size
+        // e = 205 goes to path root + 6, and each folder receives 99 files.
+        for (int e = catalogSize.foldersPerDisk; e < catalogSize.entriesPerDisk; ++e) {
             ++id;
             const QString ext = QLatin1String(extensions[e % 8]);
-            entry.bind(1, id).bind(2, root + 1 + e % FoldersPerDisk);
+            entry.bind(1, id).bind(2, root + 1 + e % catalogSize.foldersPerDisk);
             entry.bind(3, QStringLiteral("File \"%1\".%2").arg(e).arg(ext)).bind(4, double(e) * 1031);
             entry.bindNull(5).bind(6, false).bind(7, ext).bind(8, 0).bind(9, stamp).bind(10, stamp).bind(11, stamp);
             // One file in ten has a comment. Its comma and quotes need quoting in a CSV separated
@@ -135,8 +224,8 @@
     t.commit();
 }
 
-// Selects all the disks by the keys of IDs 1 to Disks, the same range that makeCatalog writes. The
-// locale is fixed, so the machine's own regional settings do not decide it.
+// Selects all the disks by the keys of IDs 1 to catalogSize.disks, the same range that makeCatalog
+// writes. The locale is fixed, so the machine's own regional settings do not decide it.
 Reports::ReportPlan plan(bool html, bool withFiles)
 {
     Reports::ReportPlan s;
@@ -147,7 +236,7 @@
     s.open = false;
     s.separator = QStringLiteral(",");
     s.folders = s.files = withFiles;
-    for (int d = 1; d <= Disks; ++d)
+    for (int d = 1; d <= catalogSize.disks; ++d)
         s.rows.push_back({Common::DiskKey(d), false, QString()});
     return s;
 }
@@ -166,6 +255,14 @@
             state.SkipWithError("the report was not written");
     }
     state.counters["file MB"] = double(QFileInfo(dialogs.target).size()) / 1048576.0;
+    // The items are the disks and, in a report with files, their entries. Their rate compares runs
+    // on catalogs of different sizes, and the label tells which size a result belongs to.
+    const qint64 items = catalogSize.disks + (withFiles ? catalogSize.entries() : 0);
+    state.SetItemsProcessed(qint64(state.iterations()) * items);
+    state.SetLabel(QStringLiteral("%1 disks, %2 entries each")
+                       .arg(catalogSize.disks)
+                       .arg(catalogSize.entriesPerDisk)
+                       .toStdString());
     // The presenter is a local object, so it is unregistered before it goes out of scope.
     FileDialogs::setPresenter(nullptr);
 }
@@ -195,6 +292,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The library takes its own options out of argv first; what remains must be the catalog's
+    // size. A wrong argument ends the program here, before the long work of filling a catalog.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<CatalogSize> size = readCatalogSize(argc, argv);
+    if (!size)
+        return 1;
+    catalogSize = *size;
     QTemporaryDir dir;
     folder = &dir;
     // Keeps the settings in the temporary folder, apart from those of an installed program.
@@ -206,7 +310,6 @@
     // hand.
     DatabaseOpen = WorkspaceOpen = true;
     ArchivesSupported = true;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // CatalogDatabase is global and outlives dir, so it is closed here, before the temporary
